An ad revenue threshold event is lost for good when Firebase cannot take it at the moment the running total crosses the threshold. The crossing happens once, but the total moves on and is stored, so no later revenue triggers it again. If the analytics call throws instead, the revenue just counted also drops out of the running total. A crossing that cannot be reported should be remembered, across restarts too, and reported with its own total and ad format when revenue next arrives or the main menu is set and Firebase works. A failing analytics call must not disturb the total.

The loop in LogTcpaFirebaseAdRevenueEvent treats a threshold as crossed when previousAdsLTV is below it and currentAdsLTV is at or above it. For a crossed threshold it sets thresholdEventName and asks firebase.isFirebaseOkToUse(). If the answer is no, it logs "Firebase not Working." and continues. Nothing records that an event was due.

The loss is permanent because of what updateUserLevelLTVOnMainThread does around that call. It stores and saves the new total first, and afterwards copies userLevelLTV into previousOnedayAdRevenueCache. The next revenue is therefore compared from a starting point already past the threshold, and the stored total carries that state into the next run. Only a total that falls back below the threshold, or a threshold value that is raised, could produce the crossing again.

The second failure is less obvious. sdk::FirebaseAnalytics::log_event can throw when the service is broken, and the loop does not catch it. The exception leaves updateUserLevelLTVOnMainThread after the save but before previousOnedayAdRevenueCache is updated. The file then holds the new total while memory holds the old one, and the next revenue is added to the old one.

Take LtvDay1Top10 at 0.03, a cache of 0.02 and a revenue of 0.015, with lower thresholds already passed. The total becomes 0.035 and AdLTV_OneDay_Top10Percent is due. If Firebase is not usable, today's result is one log line and a cache of 0.035. A following revenue of 0.001 gives 0.036, and 0.035 is not below 0.03, so the event is never sent.

If log_event throws on the same input, 0.035 is saved but the cache stays at 0.02. The next revenue of 0.001 then gives 0.021, which overwrites 0.035 in the store, so 0.015 of revenue is gone. With the new behaviour both cases end with a total of 0.036, and the crossing is held with 0.035 and the format of the ad that caused it until it can be sent.

One alternative is to leave previousOnedayAdRevenueCache where it is until the event goes out, so the comparison fires again. That does not work, because the same variable is the base of the running total. Separating the two roles would still report the total and format of whichever ad came last, rather than those of the ad that crossed the threshold.

Another alternative is a list in memory. It would need a home outside this file or a file-level variable that outlives the engine, and it would forget everything when the game quits. Since the total itself survives a restart, a crossing forgotten at quit is lost just as it is today. The settings store already holds the total, so the held crossings belong next to it.

Each threshold gets one slot of two keys built from ltv_key and the event name: a float for the total and a text for the format. The existing total key keeps its name and type, and the new keys appear only when something is held. The thresholds array supplies the names, so sending what is held walks that array in its own order and needs no parsing of a combined record.

The order of saving matters. If the total is saved first and the crossing is held afterwards, a process killed in between keeps the total and loses the crossing. I therefore move the save behind the reporting, so the total and any change to the held crossings are written in one transaction. The price is that a kill between a successful send and the save can repeat an event in the next run. For these events I prefer a rare repeat to a silent loss.

This order is only safe if a failing analytics call cannot escape, because otherwise the save would be skipped. The send therefore goes through a small helper that catches std::exception, writes a warning and returns false. A false result is handled like an unusable Firebase: the crossing is held and the loop goes on to the next threshold. The existing "Firebase not Working." line still appears only when Firebase is not usable.

Held crossings are tried at two moments. The first is when revenue is counted, just before the new crossings are judged, so that earlier ones normally go out first. The second is at the end of EnableByteBrewAndAppsFlyer, after pushBufferData, which helps a player who restarts the game and sees no ad for a while. That path has no save of its own, so the helper returns whether the store changed, and the caller saves only then.

Sending held crossings stops at the first failure, since the next call would probably fail as well, and one warning per attempt is enough. A held total that is not finite, is negative, or is stored under another type cannot be reported sensibly. It is dropped with a warning, because keeping it would block every higher threshold behind it. If nothing is held, the helper makes five key lookups and never asks for the FirebaseManager.

An event sent at the moment of crossing still carries the double currentAdsLTV, so its value does not change. Only a held event goes through a float, so 0.035 comes back with single precision, like the stored total does after a restart. The comparison that decides a crossing is untouched, and thresholdEventName still names the latest new crossing, because sending a held one does not set it.

A test should cross a threshold with Firebase unusable, make it usable, add a revenue that crosses nothing, and expect exactly one event with the earlier total and format. A second should restart on the same settings file and expect the event once the main menu is set. A third should use the profile's analytics_throws switch and check that two revenues still add up and that the crossing is held. Float totals in these checks should be compared with a tolerance.

@@ -1,12 +1,14 @@
-// The facade's side of ad revenue: the running total the threshold events read, the app-open
-// revenue kept back until the main menu is set, and the step that switches the attribution and
-// ByteBrew services on.
+// The facade's side of ad revenue: the running total the threshold events read, the threshold
+// events held until Firebase takes them, the app-open revenue kept back until the main menu is
+// set, and the step that switches the attribution and ByteBrew services on.
 
 #include <fmt/format.h>
 
 #include <array>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
@@ -37,6 +39,55 @@
     {&FirebaseManager::LtvDay1Top10, "AdLTV_OneDay_Top10Percent"},
 }};
 
+// A crossing happens once, so one that cannot be reported is held in the settings store, beside
+// the total it belongs to: the total at the crossing and the format of the ad that caused it.
+std::string held_total_key(const char* event) { return fmt::format("{}_Held_{}", ltv_key, event); }
+std::string held_format_key(const char* event) { return fmt::format("{}_HeldFormat_{}", ltv_key, event); }
+
+// Leaves the saving to the caller, which has the total itself to save as well.
+void hold_threshold(const char* event, double total, const std::string& format) {
+  auto& store = engine::store::settings();
+  store.set_float(held_total_key(event), static_cast<float>(total));
+  store.set_string(held_format_key(event), format);
+}
+
+// False when the analytics service failed; its exception must not interrupt the counting.
+bool send_threshold(Orvanta& framework, const char* event, double total, const std::string& format) {
+  try {
+    framework.engine().service<sdk::FirebaseAnalytics>().log_event(event, {{"value", total}, {"Format", format}});
+    return true;
+  } catch (const std::exception& error) {
+    engine::log::warning(fmt::format("Orvanta: {} could not be sent: {}", event, error.what()));
+    return false;
+  }
+}
+
+// Sends the held crossings, lowest threshold first, until one fails. True when the store changed
+// and has to be saved.
+bool send_held_thresholds(Orvanta& framework) {
+  auto& store = engine::store::settings();
+  bool changed = false;
+  for (const Threshold& threshold : thresholds) {
+    const std::string total_key = held_total_key(threshold.event);
+    const std::string format_key = held_format_key(threshold.event);
+    if (!store.has_key(total_key)) continue;
+    if (!FirebaseManager::Instance().isFirebaseOkToUse()) break;
+    const float total = store.get_float(total_key, std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(total) || total < 0) {
+      // Kept, it would stand in the way of every higher threshold.
+      engine::log::warning(fmt::format("Orvanta: the held total of {} is damaged; dropped", threshold.event));
+    } else if (send_threshold(framework, threshold.event, total, store.get_string(format_key))) {
+      framework.log(fmt::format("Held LTV Logged: {}: With Event: {}", total, threshold.event));
+    } else {
+      break;
+    }
+    store.delete_key(total_key);
+    store.delete_key(format_key);
+    changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // A total that is not a finite, non-negative float would stop every later threshold from being
@@ -68,8 +119,11 @@
   userLevelLTV = previousOnedayAdRevenueCache + AdRevenueByFormat;
   auto& store = engine::store::settings();
   store.set_float(ltv_key, static_cast<float>(userLevelLTV));
+  send_held_thresholds(*this);
+  LogTcpaFirebaseAdRevenueEvent(previousOnedayAdRevenueCache, userLevelLTV, AdFormat);
+  // Saved only now, so that the total and the crossings held on the way to it are written in one
+  // transaction: a total saved without its held crossing would lose the event for good.
   store.save();
-  LogTcpaFirebaseAdRevenueEvent(previousOnedayAdRevenueCache, userLevelLTV, AdFormat);
   log(fmt::format("*** {} : {} : {}", previousOnedayAdRevenueCache, AdRevenueByFormat, userLevelLTV));
   previousOnedayAdRevenueCache = userLevelLTV;
 }
@@ -80,12 +134,12 @@
     const double t = firebase.*threshold.value;
     if (!(previousAdsLTV < t && currentAdsLTV >= t)) continue;
     thresholdEventName = threshold.event;
-    if (!firebase.isFirebaseOkToUse()) {
-      log("Firebase not Working.");
+    const bool usable = firebase.isFirebaseOkToUse();
+    if (!usable) log("Firebase not Working.");
+    if (!usable || !send_threshold(*this, threshold.event, currentAdsLTV, format)) {
+      hold_threshold(threshold.event, currentAdsLTV, format);
       continue;
     }
-    engine().service<sdk::FirebaseAnalytics>().log_event(thresholdEventName,
-                                                         {{"value", currentAdsLTV}, {"Format", format}});
     log(fmt::format("LTV Logged: {}: With Event: : {}", userLevelLTV, thresholdEventName));
   }
 }
@@ -145,4 +199,6 @@
     log("AppsFlyer Enabled");
   }
   pushBufferData();
-}
+  // Crossings held in an earlier run need not wait for this run's first ad revenue.
+  if (send_held_thresholds(*this)) engine::store::settings().save();
+}
